Objects that enter with "ScaleIn" or "ScaleRotateIn" grow in strict proportion to time, so pickups and props appear mechanically, and level data has no way to ask for anything livelier. Let a designer name a growth curve behind the action, written like "ScaleIn:EaseOut", with EaseIn, EaseOut, EaseInOut and Overshoot (briefly larger than full size) to choose from. Plain "ScaleIn" and "ScaleRotateIn" must grow exactly as they do today. A misspelt curve should be logged and the object should still appear, growing steadily. Other actions take no curve, and naming one there stays an unknown action.

Both scale-ins take interpolator_.GetFraction() as t and use it directly: ScaleIn sets the scale to Scaled(savedScale_, t), and ScaleRotateIn does the same and also multiplies every entry of the saved orientation by t. The fraction is linear in time, so the growth is linear too. Duration can make an entrance longer or shorter, but nothing can change its shape, and a quick pop or a soft settle is out of reach for whoever writes the data.

The first question is where the choice of curve should live. A separate serialized field would be the obvious home, but it needs a new data version and a new member, and both reach beyond this component's behaviour into stored levels. The Action string already selects the behaviour by name and already travels through serialization and reflection as a whole. Putting the curve behind a colon in that string keeps the stored layout as it is, and a name without a colon keeps its present meaning.

Today a string such as "ScaleIn:EaseOut" goes whole into Behaviours().find. No behaviour has that name, so it is logged and dropped, and the comment there says what follows: the lane stays empty and the object is never revealed. This means that the new spelling takes no meaning away from any action that plays now. It only gives a use to strings that currently end in a hidden object.

In Queue I separate the part before the colon only when that part is one of the two scale-ins. Every other string is looked up in full, as now. "RiseUp:EaseOut" therefore remains an unknown action with its whole text available to the warning. I prefer this to stripping any suffix, because the rise has its own motion and a twirl has no growth to shape. Accepting a curve there and ignoring it would mislead the person who wrote it.

Restricting the suffix to the scale-ins also limits what else has to change. Other code in this component compares action_ with the names of the rise, the waterfall and the light, and a scale-in is probably what remains when none of those match. If so, "ScaleIn:EaseOut" takes the same path as "ScaleIn" there. Allowing suffixes on the other actions would require those comparisons to ignore the suffix as well, which is a larger change for a smaller benefit.

A misspelt curve needs a different treatment from a misspelt action. With an unknown action there is nothing to play. With "ScaleIn:EaseOot" the behaviour is clear and only its shape is in doubt, so leaving the object invisible would be a harsh result for a typo. Queue logs the unknown curve together with the full action, and Growth falls back to t when FindCurve returns null. An empty curve, as in "ScaleIn:", goes the same way, because the empty string matches no entry in the table.

The curves share one contract: 0 at t = 0 and 1 at t = 1. That keeps the start at zero size and lets the last growing frames lead into the saved scale without a jump. EaseIn is the cube of t, EaseOut is its mirror image, and EaseInOut is t * t * (3 - 2t). Overshoot is 1 + left * left * (1.75 - 2.75 * left) with left = 1 - t. Both of its constants are exact in binary, so the value at t = 0 is exactly 0 and not a tiny negative scale.

Take a saved scale of (2, 2, 2) at a quarter of the duration. The present code sets (0.5, 0.5, 0.5). Plain "ScaleIn" still gives that, since Growth returns t itself when there is no colon. With "ScaleIn:EaseOut" the growth is 1 - 0.75 cubed, which is 0.578125, so each component becomes 1.15625. At half the duration the present code gives 1.0 per component, and "ScaleIn:Overshoot" gives a growth of 1.09375, so each component is 2.1875, slightly above full size. It peaks at about 1.105 times full size near t = 0.58 and then comes back.

ScaleRotateIn needs one extra decision because of that overshoot. It scales the orientation matrix as well as the scale, so a growth above 1 would count twice: at 1.09375 the object would be drawn at roughly 1.2 times its size. I cap the factor for the orientation at 1 with std::min, so that only the scale goes past full size. On the way up both factors still equal the growth, so the entrance looks as it does now except for its timing. Without a curve t should not exceed 1, and the cap then changes nothing.

Brighten is the other consumer of t in both behaviours. Its factor starts at 2 and is down to 1 from halfway on, and I keep feeding it the plain fraction of the duration. If it received the growth, EaseOut would end the flash at about a fifth of the duration, and EaseIn would stretch it to nearly four fifths. The flash is a timed effect, so it stays on the clock under every curve, and its comment should say which of the two values t is.

The curve is read from action_ on each frame rather than remembered when the behaviour is queued. Remembering it would take a new member, and the cost of reading is one strchr and at most four short comparisons while a scale-in is growing. The visible consequence is that SetActionName in the middle of a scale-in changes the curve at once, although the queued behaviour itself stays. That seems acceptable for a property that is edited through reflection, and a restart brings the two back together.

Callers that read the action name should know that GetActionName now returns the curve as well, because it returns the whole string. This is what an editor needs in order to show and write back the value unchanged. Any code elsewhere that compares the returned name with "ScaleIn" for equality would not match once a designer adds a curve. I still have to check whether such a comparison exists, though existing data cannot trigger it.

I keep the curves as small functions in a table searched by name, in the same spirit as the table of behaviours. A chain of string comparisons inside the two behaviours would duplicate the list and let Queue and the behaviours disagree about which curves exist. With one FindCurve, the check that logs and the lookup that grows the object always use the same entries, and a further curve is one function and one table line.

Tests should pin down the values at one or two fractions: 0.25 for plain "ScaleIn" to prove that nothing moves there, and the same fraction with EaseOut. A case at 0.5 with "ScaleRotateIn:Overshoot" should check that the scale exceeds the saved one while the orientation equals the saved one. Two more cases cover the names: "ScaleIn:Nonsense" queues a behaviour that grows linearly, and "RiseUp:EaseOut" queues nothing. Finally, the saved scale should be back once any of the four curves has run out.

@@ -6,11 +6,15 @@
  * current behaviour until it calls Finish, and FadeIn and WaitOnScreen queue the next step behind
  * themselves. Behaviours share started_, the delay countdown and one interpolator. Play-state
  * messages hide the object when play starts and show it at rest in the developer pause.
+ *
+ * The two scale-ins may name a growth curve behind a colon, as in "ScaleIn:EaseOut": EaseIn,
+ * EaseOut, EaseInOut or Overshoot. Without one the object grows in proportion to time.
  */
 #include "game/components/SpawnLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "core/EngineCore.h"
@@ -64,6 +68,69 @@
 
 SD::Vec3 Scaled(const SD::Vec3& v, float t) { return SD::Vec3(v.x * t, v.y * t, v.z * t); }
 
+// Stands between the name of a scale-in and its growth curve, as in "ScaleIn:EaseOut".
+constexpr char kCurveMark = ':';
+
+// The share of its full size an object has at fraction t of its scale-in. Every curve gives 0 at
+// t = 0 and 1 at t = 1, so the object starts from nothing and arrives at its saved scale.
+using GrowthCurve = float (*)(float t);
+
+// Slow at first and fastest at the end: 0.125 at t = 0.5.
+float GrowEaseIn(float t) { return t * t * t; }
+
+// Fastest at first and slow at the end: 0.875 at t = 0.5.
+float GrowEaseOut(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+// Slow at both ends: 0.15625 at t = 0.25 and 0.5 at t = 0.5.
+float GrowEaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Passes full size at about t = 0.36, peaks at about 1.105 near t = 0.58 and comes back to 1.
+// Both constants are exact as floats, so the curve starts at exactly 0.
+float GrowOvershoot(float t) {
+    const float left = 1.0f - t;
+    return 1.0f + left * left * (1.75f - 2.75f * left);
+}
+
+struct NamedCurve {
+    const char* name;
+    GrowthCurve curve;
+};
+
+// The curves by the names the Action string gives them.
+constexpr NamedCurve kCurves[] = {
+    {"EaseIn", &GrowEaseIn},
+    {"EaseOut", &GrowEaseOut},
+    {"EaseInOut", &GrowEaseInOut},
+    {"Overshoot", &GrowOvershoot},
+};
+
+// The curve of that name; null when there is none.
+GrowthCurve FindCurve(const char* name) {
+    for (const NamedCurve& entry : kCurves)
+        if (std::strcmp(entry.name, name) == 0) return entry.curve;
+    return nullptr;
+}
+
+// What follows the mark in an action string; null when it has no mark.
+const char* CurveNameOf(const char* action) {
+    const char* mark = std::strchr(action, kCurveMark);
+    return mark ? mark + 1 : nullptr;
+}
+
+// Only the scale-ins grow their object, so only they can follow a curve.
+bool TakesCurve(const std::string& behaviour) { return behaviour == "ScaleIn" || behaviour == "ScaleRotateIn"; }
+
+// The growth at fraction t under the curve the action names; t itself when it names none or an
+// unknown one.
+float Growth(const char* action, float t) {
+    const char* name = CurveNameOf(action);
+    const GrowthCurve curve = name ? FindCurve(name) : nullptr;
+    return curve ? curve(t) : t;
+}
+
 }  // namespace
 
 SpawnLogic::SpawnLogic() {
@@ -96,7 +163,21 @@
 }
 
 void SpawnLogic::Queue(const char* behaviour) {
-    auto found = Behaviours().find(behaviour);
+    std::string name = behaviour;
+    // A scale-in is looked up without its curve. Any other action keeps its whole text, so a curve
+    // named there makes it an unknown action.
+    if (const char* curve = CurveNameOf(behaviour)) {
+        const std::string beforeMark(behaviour, curve - 1);
+        if (TakesCurve(beforeMark)) {
+            name = beforeMark;
+            // The behaviour is still clear, so a misspelt curve does not keep the object hidden.
+            if (!FindCurve(curve))
+                SD_WARNING(Debug::kLogError,
+                           "Spawn logic of object %s: unknown curve \"%s\" in action \"%s\"; it grows steadily",
+                           SD::OwnerName(*this).c_str(), curve, behaviour);
+        }
+    }
+    auto found = Behaviours().find(name);
     // An unknown name is logged and dropped, so the lane stays empty and the object is never
     // revealed.
     if (found == Behaviours().end()) {
@@ -248,7 +329,8 @@
 
 void SpawnLogic::Brighten(float t) {
     // The colour starts at twice the saved colour (factor 2 at t = 0, 1.5 at t = 0.25) and is back
-    // to the saved colour from halfway on; alpha is unchanged.
+    // to the saved colour from halfway on; alpha is unchanged. The scale-ins pass the fraction of
+    // their duration here and not the growth, so the flash lasts equally long under every curve.
     const float factor = std::max(1.0f, 2.0f * (1.0f - t));
     looks::SetGeometryColor(
         GetOwner(), SD::Vec4(savedColor_.x * factor, savedColor_.y * factor, savedColor_.z * factor, savedColor_.w));
@@ -271,7 +353,8 @@
         return queue_.Finish();
     }
     const float t = interpolator_.GetFraction();
-    transform.SetScale(Scaled(savedScale_, t));
+    // The curve is read from the action every frame, so a new action name takes effect at once.
+    transform.SetScale(Scaled(savedScale_, Growth(action_.c_str(), t)));
     Brighten(t);
 }
 
@@ -284,11 +367,14 @@
         return queue_.Finish();
     }
     const float t = interpolator_.GetFraction();
-    transform.SetScale(Scaled(savedScale_, t));
+    const float growth = Growth(action_.c_str(), t);
+    transform.SetScale(Scaled(savedScale_, growth));
     SD::Mtx33 turned = savedOrientation_;
-    // Every matrix entry is multiplied by t, so the orientation grows from a zero matrix to the
-    // saved one as the scale does.
-    for (float& entry : turned.m) entry *= t;
+    // Every matrix entry is multiplied by the growth, so the orientation grows from a zero matrix
+    // to the saved one as the scale does. It stops at the saved one: past full size the matrix
+    // would enlarge the object a second time on top of the scale.
+    const float turnGrowth = std::min(growth, 1.0f);
+    for (float& entry : turned.m) entry *= turnGrowth;
     transform.SetOrient(turned);
     Brighten(t);
 }
